Several checks on the small helpers can pass for the wrong reason. The active test never confirms that a condition was restored before the next one is broken. The hidden child's silence would look the same if the child did not exist. A log line written at the wrong moment still adds up to the expected total. Number string, singleton and layer mask checks have similar blind spots. Tighten these so that a pass proves what the comments claim, keeping every present check and leaving the helpers themselves alone.

The weakness is in the logic of the checks, not in the helpers. Several of them assert an absence or a false result without first establishing the state that makes the result meaningful. Others assert a total that more than one sequence of events can produce. In each case a broken helper could still give a green test, so I want to close those cases one by one, with checks that follow from how the helpers behave today.

The clearest case is the active test. The comment promises that each condition is restored before the next one is broken, so that every false result has a single cause, but no check confirms the restoration. Suppose `c->SetEnabled(true)` did nothing. The component would stay disabled, and `IsActive(c)` would be false after `o.SetActive(false)` and false again after `Destroy(o)`. Both present expectations would pass, and neither would say anything about the object's activity or its destruction.

I therefore expect true after `SetEnabled(true)` and again after `SetActive(true)`. With the same broken `SetEnabled`, the first of these gets false and fails at the line that is responsible. With the working helper both get true, and each later false then has the one cause that the comment names. Splitting the test into one test per condition would also isolate the causes, but it would repeat the setup and lose the sequence that the comment describes.

The end of that test has a related gap. `IsActive(ref)` is expected to be false after the frame because the target is gone, yet a component that was still waiting for destruction would give false as well. I compare `ref.Get()` with `c` before the frame and with `nullptr` after it. That separates "inactive but still present" from "gone", which is the timing the test depends on. The raw pointer is still not used after the frame.

The singleton check stops too early. After the destroyed instance is gone, it expects `Instance()` to be null, and there is indeed nothing to find at that point. A singleton that stopped searching after its first success would pass too. Creating a second `Solo` makes the difference visible: such a singleton would return null, while the right one returns `next`. I also expect `ObjectExists()` to stay false until that lookup, since it never searches.

Between `Destroy` and the frame there is one more state worth pinning. The singleton keeps its instance in a `Ref`, and the scene defers destruction to the end of the frame, so the kept instance still answers in that interval. I expect `ObjectExists()` to be true and `Instance()` to be `solo` there. This could look surprising to someone who knows that the active test turns false at once, so a comment explains it.

For the number strings, nine billion covers the width of the text but not the width of the lookup key. Its low 32 bits are 410065408, a value that this test does not request elsewhere. If the cache reduced its key to 32 bits but formatted the full value, the text would still be "9000000000" and the check would pass. The right probe is a wide value that collides with one already stored.

4294967291 is 2^32 - 5, so its low 32 bits equal those of -5. With a reduced key, the lookup would find the string already stored for -5 and return "-5" instead of "4294967291". The new expectation on the text catches that, and the comparison of addresses states directly that the two values have separate strings. The current cache keys on 64 bits, so both hold.

The reference `a` also deserves a check after the cache has grown. Comparing addresses while only a few values are stored says little about a container that moves its contents when it grows. Requesting 1000 further values before comparing again exercises that growth. The cache is an `unordered_map`, whose elements keep their addresses on rehashing, so the comparison holds. I make it an `ASSERT_EQ`, because reading `a` after it had moved would be undefined behaviour.

The layer mask checks distinguish 3072 from 1024 at bit 11, but an ordering comparison would do so too. If `Contains` asked whether the mask is at least `1u << layer`, then 3072 against 2048 would be true and 1024 against 2048 false, exactly as expected now. At bit 9 that version would answer true for 3072, because 3072 exceeds 512, whereas the real answer is false. I check bits 9 and 12 as absent from 3072, bit 10 as present in both masks, and bit 9 as present in the ground mask.

The lamp's log has an ordering problem. Imagine that `DebugDisabled` wrote its line when it was added and stayed silent on deactivation. The log would contain both texts and two info lines at the end, so all three present expectations would pass. Checking before `SetActive(false)` that the disabling text is absent and the count is 1 rules this out. Clearing the capture between the steps would work as well, but the running count keeps the history in one place. Activating the lamp again must then give a third line, since the enabling component reports on every activation.

For the hidden object, the absent "Object Child enabled" line needs a counterpart. I look up the child's `DebugEnabled` with inactive objects included, and require that its object is named "Child" and is active itself but not in the hierarchy. Then I activate the root. `Awake` runs only once, so `DisableOnAwake` does not switch the root off again, and the child's line must appear. That shows the child was able to report all along. The lookup uses `ASSERT_NE`, because the following lines dereference the result.

The directly created object gets the same treatment in miniature: it is expected to be active before `DisableOnAwake` is attached, so the later false is a change and not the starting state. No production code has to change, and no present check is removed or relaxed. What remains to be confirmed by running the suite is the child's state inside the inactive hierarchy; it probably holds, since the root goes inactive before the child would be enabled.

@@ -35,6 +35,17 @@
     // wider argument.
     EXPECT_EQ(Utility::StringCache::GetString(9000000000LL), "9000000000");
     EXPECT_EQ(Utility::CachedString(2147483647), "2147483647");
+    // 4294967291 is 2^32 - 5, so its low 32 bits are those of -5, which is stored by now. A lookup
+    // that dropped the upper bits would return the string of -5 here; nine billion cannot show
+    // that, since no other value in this test shares its low 32 bits.
+    const std::string& wide = Utility::StringCache::GetString(4294967291LL);
+    EXPECT_EQ(wide, "4294967291");
+    EXPECT_NE(&wide, &a);
+    // A reference taken early must stay good while the cache grows around it. The address comes
+    // first, because reading a string that has moved would be undefined.
+    for (int i = 1; i <= 1000; ++i) Utility::CachedString(i);
+    ASSERT_EQ(&Utility::CachedString(-5), &a);
+    EXPECT_EQ(a, "-5");
 }
 
 TEST(Singleton, FindsTheInstanceAndSearchesAgainWhileThereIsNone) {
@@ -50,9 +61,19 @@
     EXPECT_EQ(Solo::InstanceNoVerbose(), solo);
     EXPECT_TRUE(Solo::ObjectExists());
     world.Scene().Destroy(solo->GetSceneObject());
+    // The object is only gone at the end of the frame; until then the instance found earlier is
+    // kept and still returned.
+    EXPECT_TRUE(Solo::ObjectExists());
+    EXPECT_EQ(Solo::Instance(), solo);
     world.Frames(1);
     EXPECT_FALSE(Solo::ObjectExists());
     EXPECT_EQ(Solo::Instance(), nullptr);
+    // With nothing to find, the null above does not prove that a search took place. A successor
+    // does: it can only be returned if losing the first instance leads back to searching.
+    Solo* next = world.Scene().CreateObject("next").AddComponent<Solo>();
+    EXPECT_FALSE(Solo::ObjectExists());
+    EXPECT_EQ(Solo::Instance(), next);
+    EXPECT_TRUE(Solo::ObjectExists());
 }
 
 TEST(EngineExt, IsActiveNeedsAnExistingActiveEnabledComponent) {
@@ -66,14 +87,20 @@
     // Each condition is restored before the next one is broken, so every false result has a single
     // cause.
     c->SetEnabled(true);
+    EXPECT_TRUE(Utility::EngineExt::IsActive(c));
     o.SetActive(false);
     EXPECT_FALSE(Utility::EngineExt::IsActive(c));
     o.SetActive(true);
+    EXPECT_TRUE(Utility::EngineExt::IsActive(c));
     world.Scene().Destroy(o);
     EXPECT_FALSE(Utility::EngineExt::IsActive(c));  // being destroyed
+    // The component is still there, so the false above comes from the pending destruction and not
+    // from a missing target.
+    EXPECT_EQ(ref.Get(), c);
     world.Frames(1);
     // After this frame the raw pointer may dangle, so the check goes through the Ref, which can
     // tell that its target is gone.
+    EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_FALSE(Utility::EngineExt::IsActive(ref));
     EXPECT_FALSE(Utility::EngineExt::IsActive(static_cast<engine::Component*>(nullptr)));
 }
@@ -101,6 +128,14 @@
     // 1024 has bit 10 alone.
     EXPECT_TRUE(Utility::Masks::Contains(Utility::Masks::CarPlusObstacle, 11));
     EXPECT_FALSE(Utility::Masks::Contains(Utility::Masks::Car, 11));
+    // Comparing the mask's size with the bit's value would also satisfy the two checks above, so
+    // the bits on either side of the set ones are checked as well.
+    EXPECT_TRUE(Utility::Masks::Contains(Utility::Masks::Car, 10));
+    EXPECT_TRUE(Utility::Masks::Contains(Utility::Masks::CarPlusObstacle, 10));
+    EXPECT_FALSE(Utility::Masks::Contains(Utility::Masks::CarPlusObstacle, 9));
+    EXPECT_FALSE(Utility::Masks::Contains(Utility::Masks::CarPlusObstacle, 12));
+    // 512 is bit 9, the one missing from the mask above.
+    EXPECT_TRUE(Utility::Masks::Contains(Utility::Masks::GroundMask, 9));
 }
 
 TEST(DebugComponents, LogEnablingAndDisablingAndDisableOnAwakeDeactivates) {
@@ -110,11 +145,17 @@
     o.AddComponent<Utility::DebugEnabled>();
     o.AddComponent<Utility::DebugDisabled>();
     EXPECT_TRUE(log.Contains("Object Lamp enabled"));
+    // The disabling component says nothing when it is added. This has to be checked now: a line
+    // written too early would give the same texts and the same total after the deactivation.
+    EXPECT_FALSE(log.Contains("Disabled object Lamp"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Info), 1);
     o.SetActive(false);
     EXPECT_TRUE(log.Contains("Disabled object Lamp"));
-    // One line per component: the enabling one says nothing on deactivation, and the disabling one
-    // said nothing when it was added.
+    // Only one line more: the enabling component says nothing on deactivation.
     EXPECT_EQ(log.Count(engine::LogLevel::Info), 2);
+    // Each activation is reported, not just the first, and again by the enabling component alone.
+    o.SetActive(true);
+    EXPECT_EQ(log.Count(engine::LogLevel::Info), 3);
 
     engine::Template tpl(nlohmann::json::parse(R"({"name": "Hidden", "components": [{"type": "DisableOnAwake"}],
         "children": [{"name": "Child", "components": [{"type": "DebugEnabled"}]}]})"),
@@ -124,7 +165,20 @@
     // The root switches itself off before the child is enabled, so the child's component has
     // nothing to report.
     EXPECT_FALSE(log.Contains("Object Child enabled"));
+    // A child that was never created, or has no component, would be just as silent. So the child
+    // must be there, switched on itself and held back only by its parent.
+    auto* reporter = hidden.GetComponentInChildren<Utility::DebugEnabled>(true);
+    ASSERT_NE(reporter, nullptr);
+    EXPECT_EQ(reporter->GetSceneObject().Name(), "Child");
+    EXPECT_TRUE(reporter->GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(reporter->GetSceneObject().ActiveInHierarchy());
+    // Awake runs once, so the root stays on this time and the child reports at last.
+    hidden.SetActive(true);
+    EXPECT_TRUE(hidden.ActiveSelf());
+    EXPECT_TRUE(log.Contains("Object Child enabled"));
+
     auto& direct = world.Scene().CreateObject("Direct");
+    EXPECT_TRUE(direct.ActiveSelf());
     // Adding the component to an object that is already active switches it off within the call,
     // with no frame in between.
     direct.AddComponent<Utility::DisableOnAwake>();
